A screen frame that asks for a back arrow but turns the menu button off gets no arrow at all, and nothing reports it. The user of such a screen then has no visible way back. The arrow should appear whenever the frame asks for it, in the menu button's place when that button is absent. Rework how the frame acts on its options so that its page, its header buttons and the shared scene state it sets and clears can each be read on their own. Frames that keep the menu button must look and behave as today.

The weakness is in create(). The back arrow is drawn inside the branch for frame_.menuButton, because it takes its x from the menu button that was just made. If menuButton is false, the whole branch is skipped and frame_.back is never read. The comment there admits it: such a frame gets no back arrow even when back is set. The two fields are independent in FrameOptions, so nothing tells the author of a screen that one silently cancels the other.

The arrow only needs an x, and the menu button is just the usual source of it. makeBackArrow takes a plain double for the menu button's x and places the arrow `posxbtnreturn` to the right of it. createbtnmenu centres its button at x 22.5, so that position is known even when no button exists. The arrow can therefore be built in both cases, and only its final place has to be decided.

For that place I choose the menu button's own spot. Passing 22.5 to makeBackArrow and leaving the result there would draw the arrow with an empty gap to its left, as if a button had failed to load. A Button has its origin at its centre and x is a public field, so I can set arrow->x to 22.5 after building it. Its y is left as makeBackArrow gives it, which is level with where the menu button would be.

HeaderButtons.h also offers makeCornerBackArrow, which looks tempting here. It puts the arrow where the close button stands, at the top right. A frame may set both back and closeFade, and then the two buttons would lie on top of each other. Keeping the arrow on the left avoids that collision and keeps it on the side where users already find it on other screens.

The nesting is easy to miss partly because create() mixes the order of drawing with the meaning of each option. I want create() to read as the sequence of layers, and the handling of options to sit in small functions in an unnamed namespace. They need only the context, the view, the FrameOptions and callbacks for the button actions, all of which are reachable without touching the class declaration. Making them private members would mean changing the header for no benefit.

makePage covers pageGrey, and insertHeaderButtons covers menuButton, back and closeFade together. I keep the three buttons in one function because the arrow's position depends on whether the menu button was made, and that relation is what went wrong. Inside it, menu is an empty pointer when the option is off, and the arrow has its own condition next to the menu button's instead of inside it. The order of insertion stays menu button, arrow, close button, so the stacking order does not change.

goBack() and close() are protected and virtual, so a free function cannot call them. insertHeaderButtons receives them as two callbacks, and create() passes lambdas that capture this. Overrides in derived screens are still reached through the virtual call. The back lambda dereferences frame_.back when it runs, where the present one copies the BackArrow at creation. That is safe, because frame_ is a const member and the lambda is only handed to a button when back holds a value.

The other half of the options is the shared state. show() sets isOverlay, returnTo and the drag handler, and hide() undoes the first and the last of these. The two halves belong together, yet anyone adding a flag has to remember both methods. As applySceneState and withdrawSceneState, one directly below the other, the pair can be compared at a glance. The remark that returnTo is left alone moves with the second function, since it explains why the two are not mirror images. The order is kept: the state is applied before didShow(), and it is withdrawn before willHide().

Take a frame with menuButton false and back set to a scene with a time of 400. Under the present lines the outer test fails, so neither button is inserted and the header has nothing at its left end. Under the new lines menu stays empty, the arrow is built, its x becomes 22.5 and it is inserted. Releasing it calls goBack() with that same scene and time.

Now take a frame with menuButton true and the same arrow, which is what the screens built on menuScreenBackHome() use. Today the menu button is at 22.5 and the arrow is `posxbtnreturn` further right. With the new lines menu->x is passed exactly as before and the correction of x is skipped, so both buttons stand where they stand now. A frame with no back value and a closeFade of 250 and no menu button still gets just the close button. A closeFade of 0 still draws it too, because the test remains one of presence.

One visible difference remains possible. If some screen already sets back and turns menuButton off, it starts showing an arrow that it did not show before. That is the result being asked for, but the screens that build their own FrameOptions should still be checked for that combination. The new constant also repeats a position that createbtnmenu owns, so the comment names that function; if the button ever moves, the constant has to follow.

A test should create a frame with back set and menuButton false, then find the button with id btn_return at x 22.5 and no btn_menu in the view. A second case with both options on should check that the arrow is still to the right of the menu button. A third with back and closeFade but no menu button should find the arrow and the close button apart from each other. For the state, it is enough to show and hide a frame with overlayFlag, returnTo and dragHandler set, and to check that isOverlay is cleared, the drag handler is detached and returnTo keeps its value.

@@ -3,9 +3,14 @@
  * to hooks such as prepare(), drawContent() and didShow(). A FrameOptions value, often started
  * from one of the presets, decides which parts appear and which shared scene state is written.
  * create() builds the view from back to front, show() sets the scene flags and the drag handler
- * once the screen is up, and hide() takes them back as it begins to leave.
+ * once the screen is up, and hide() takes them back as it begins to leave. What each of them does
+ * for an option is written in the functions of the unnamed namespace.
  */
 #include "shell/frames/ScreenFrame.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/scene/SceneNames.h"
 #include "shell/frames/HeaderButtons.h"
@@ -35,6 +40,52 @@
     return f;
 }
 
+namespace {
+
+// The x at which createbtnmenu() centres the menu button.
+constexpr double kMenuButtonX = 22.5;
+
+// The page under everything, white unless the frame asks for a grey.
+std::shared_ptr<platform::Rect> makePage(const app::AppContext& ctx, const FrameOptions& frame) {
+    auto page = createbackground(ctx);
+    if (frame.pageGrey != 1) page->setFillColor(platform::Color::grey(frame.pageGrey));
+    return page;
+}
+
+// Draws the header buttons that the frame asks for, from left to right. `onBack` is the action of
+// the back arrow and `onClose` that of the close button.
+void insertHeaderButtons(app::AppContext& ctx, platform::Group& view, const FrameOptions& frame,
+                         std::function<void()> onBack, std::function<void()> onClose) {
+    std::shared_ptr<platform::Button> menu;
+    if (frame.menuButton) {
+        menu = createbtnmenu(ctx);
+        view.insert(menu);
+    }
+    if (frame.back) {
+        auto arrow = makeBackArrow(ctx, menu ? menu->x : kMenuButtonX, std::move(onBack));
+        // makeBackArrow() leaves room for the menu button; without one the arrow takes its place.
+        if (!menu) arrow->x = kMenuButtonX;
+        view.insert(arrow);
+    }
+    // Tests whether a fade time is present, not its value: a time of 0 still draws the button.
+    if (frame.closeFade) view.insert(makeCloseButton(ctx, std::move(onClose)));
+}
+
+// Writes the state that the frame shares with the rest of the app while its screen is up.
+void applySceneState(app::AppContext& ctx, const FrameOptions& frame) {
+    if (frame.overlayFlag) ctx.sys.scenes.isOverlay = true;
+    if (frame.returnTo) ctx.sys.scenes.returnTo = *frame.returnTo;
+    if (frame.dragHandler) ctx.ports.sideMenu->addSwitchmenu();
+}
+
+// Undoes applySceneState(), except for returnTo, which holds until something else writes it.
+void withdrawSceneState(app::AppContext& ctx, const FrameOptions& frame) {
+    if (frame.overlayFlag) ctx.sys.scenes.isOverlay = false;
+    if (frame.dragHandler) ctx.ports.sideMenu->removeSwitchmenu();
+}
+
+}  // namespace
+
 std::string ScreenFrame::pictoScene() const {
     switch (frame_.picto) {
         case FrameOptions::Picto::Own:
@@ -54,9 +105,7 @@
     // params.
     prepare(params);
     if (frame_.whiteStage) ctx_.sys.stage.background = platform::Color{1, 1, 1, 1};
-    auto page = createbackground(ctx_);
-    if (frame_.pageGrey != 1) page->setFillColor(platform::Color::grey(frame_.pageGrey));
-    view.insert(page);
+    view.insert(makePage(ctx_, frame_));
     drawBackdrop(view);
     view.insert(createbordermenu(ctx_));
 
@@ -66,17 +115,8 @@
     // before drawContent(), which can then place things below the header.
     headerBottom_ = head_->titleBar->y + head_->titleBar->height() / 2;
     view.insert(head_);
-    if (frame_.menuButton) {
-        auto menu = createbtnmenu(ctx_);
-        view.insert(menu);
-        // Depends on the menu button for its x, so a frame with menuButton off gets no back arrow
-        // even when back is set.
-        if (frame_.back) {
-            view.insert(makeBackArrow(ctx_, menu->x, [this, back = *frame_.back] { goBack(back); }));
-        }
-    }
-    // Tests whether a fade time is present, not its value: a time of 0 still draws the button.
-    if (frame_.closeFade) view.insert(makeCloseButton(ctx_, [this] { close(); }));
+    insertHeaderButtons(
+        ctx_, view, frame_, [this] { goBack(*frame_.back); }, [this] { close(); });
 
     drawContent(view, params);
 }
@@ -90,9 +130,7 @@
     if (row && !row->analytics.empty() && ctx_.config.firebaseAnalyticsEnabled) {
         ctx_.sys.device.logEvent("view_item_list", {{"item_category", std::string(row->analytics)}});
     }
-    if (frame_.overlayFlag) ctx_.sys.scenes.isOverlay = true;
-    if (frame_.returnTo) ctx_.sys.scenes.returnTo = *frame_.returnTo;
-    if (frame_.dragHandler) ctx_.ports.sideMenu->addSwitchmenu();
+    applySceneState(ctx_, frame_);
     didShow(params);
 }
 
@@ -101,10 +139,8 @@
         didHide();
         return;
     }
-    // Undoes show() before willHide() runs. returnTo is not reset here; it holds until something
-    // else writes it.
-    if (frame_.overlayFlag) ctx_.sys.scenes.isOverlay = false;
-    if (frame_.dragHandler) ctx_.ports.sideMenu->removeSwitchmenu();
+    // Comes first, so that willHide() already finds the shared state withdrawn.
+    withdrawSceneState(ctx_, frame_);
     willHide();
 }
 
